The menu painting tests promise more about etched lines than they verify. The string-entry test says a separator is painted etched, yet it passes even if the separator is left blank. The column-break test says a MF_MENUBREAK column gets no dividing line, but it judges that from a single row of pixels, and it would also pass if nothing had been sampled at all. Make both tests fail when those statements stop being true, so that a regression in the painting of separators or column breaks is noticed. Existing checks must stay, and the painting itself must not change.

The comment above the first test names three results: the highlighted entry in the highlight colour, the others in the menu colour, and an etched separator. The only pixels the test compares are `highlighted` and `plain`, which are taken from entries 0 and 2. Entry 1, the separator, is never read. If the painter left it as bare menu background, both comparisons would still hold and the test would pass, although a third of its statement would be false.

The column-break test has a similar hole in its MF_MENUBREAK branch. The step collects two samples for either flag: `row`, four pixels across at `height / 2`, and `column`, the pixels from y = 3 to just above the bottom frame. With MF_MENUBARBREAK both are compared, but with MF_MENUBREAK only `row` is searched for 's' and 'h', and `column` is thrown away. A stray line that covers only the upper part of the menu would therefore go unseen.

That branch is also satisfied by an empty string. `row.find_first_of("sh")` on "" gives `std::string::npos`, which is exactly the expected value. If the sampling step never ran, the MF_MENUBREAK case would report success without having looked at a pixel. The MF_MENUBARBREAK case is safe for `row`, because "" differs from ".sh.", but its `column` comparison builds the expected string from `column.size()`, so on its own it accepts an empty column too.

Both tests need the same reading of a pixel: shadow colour, highlight colour, or something else. The column-break test already has that as the local lambda `code`. I move it to a small function in the anonymous namespace, `EdgeCode`, which takes the device context as a parameter, and let both tests call it. Copying the lambda into the first test would be shorter today, but then two definitions of what counts as an etched pixel could drift apart. The characters and the order of the comparisons stay the same, so the existing expectations keep their meaning.

For the separator I read one column of pixels at its horizontal middle, over the full height of its entry, and require "sh" somewhere in the result. That is the same order, shadow then highlight, that the column divider shows from left to right. I do not fix the row of the line or the height of the entry, because the test's statement says nothing about either. The middle is the safest place to look, since a separator may well be inset at its ends. The coordinates are converted by subtracting `p.rect.left` and `p.rect.top`, as the neighbouring samples do. The result goes into `separator`, which takes the place of `picture`, a string that is neither written nor read.

As an example, take a separator entry nine pixels high that is left unpainted. Today nothing looks at it and the test passes. With the new sample the string is nine dots, `find("sh")` gives `npos`, and the check fails with the dots in its message. If the line sits in the fourth and fifth rows, the string is "...sh....", and the check passes.

For the column break, suppose a MF_MENUBREAK menu wrongly has a shadow line in its top few rows. At half height `row` is still "....", so the present check passes, while `column` starts with "sss". Searching `column` as well makes the test fail. The samples are also checked for content before the branch: `row` must hold four characters and `column` must not be empty. These two are fatal checks, because the comparisons that follow mean nothing without samples, and they apply to both flags.

The new expectations should hold with the current painter. The two captions are plain strings, so neither the shadow nor the highlight colour should turn up at the right end of their column. The one assumption I make about the painter is that its separator uses the same two edge colours as the divider, which is probably so, since the comments call both etched.

@@ -24,6 +24,15 @@
 namespace {
 
 using MenuPaintingTest = Win32Test;
+
+// How a pixel reads when looking for an etched line: 's' for the shadow colour of edges, 'h' for
+// their highlight colour, '.' for anything else.
+char EdgeCode(gdi::HDC dc, int32_t x, int32_t y) {
+  const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
+  if (c == gdi::GetSysColor(gdi::COLOR_3DSHADOW)) return 's';
+  if (c == gdi::GetSysColor(gdi::COLOR_3DHILIGHT)) return 'h';
+  return '.';
+}
 
 // The loop paints string entries itself: the highlighted one in the
 // highlight colour, the others in the menu colour, and a separator etched.
@@ -34,7 +43,7 @@
   AppendMenuA(m, MF_SEPARATOR, 0, "");
   AppendMenuA(m, MF_STRING | MF_CHECKED, 2, "Save");
   gdi::COLORREF highlighted = 0, plain = 0;
-  std::string picture;
+  std::string separator;
   // Highlights entry 0 before the sampling step, as steps play in the order they were queued.
   context.scripted_menu_driver().Script("down");
   context.scripted_menu_driver().Then([&] {
@@ -42,7 +51,11 @@
     // inside this step.
     const OpenPopup& p = context.menus().tracker->open()[0];
     gdi::HDC dc = p.hdc;
-    const RECT first = p.entries[0], third = p.entries[2];
+    const RECT first = p.entries[0], line = p.entries[1], third = p.entries[2];
+    // Down the middle of the separator over its whole height, so that the check does not depend on
+    // the row the line is drawn in.
+    for (int32_t y = line.top; y < line.bottom; ++y)
+      separator += EdgeCode(dc, (line.left + line.right) / 2 - p.rect.left, y - p.rect.top);
     // Two pixels in from the entry's top-right corner, where background rather than caption is
     // expected.
     highlighted = gdi::GetPixel(dc, first.right - p.rect.left - 2, first.top - p.rect.top + 2);
@@ -55,6 +68,8 @@
   TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
   EXPECT_EQ(highlighted, gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
   EXPECT_EQ(plain, gdi::GetSysColor(gdi::COLOR_MENU));
+  // Etched: the shadow line with the highlight line right below it.
+  EXPECT_NE(separator.find("sh"), std::string::npos) << separator;
   EXPECT_EQ(gdi::Graphics().LiveObjectCount(), 0u);  // every surface went with its menu
 }
 
@@ -117,16 +132,16 @@
       // MF_MENUBREAK there is no gap, and the same four pixels are the right end of the first
       // column.
       const int32_t gap = p.entries[2].left - p.rect.left - 4, height = p.rect.bottom - p.rect.top;
-      auto code = [&](int32_t x, int32_t y) {
-        const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
-        return c == gdi::GetSysColor(gdi::COLOR_3DSHADOW) ? 's' : c == gdi::GetSysColor(gdi::COLOR_3DHILIGHT) ? 'h' : '.';
-      };
-      for (int32_t x = gap; x < gap + 4; ++x) row += code(x, height / 2);
+      for (int32_t x = gap; x < gap + 4; ++x) row += EdgeCode(dc, x, height / 2);
       // One pixel into the gap, from just below the top frame to just above the bottom one.
-      for (int32_t y = 3; y < height - 3; ++y) column += code(gap + 1, y);
+      for (int32_t y = 3; y < height - 3; ++y) column += EdgeCode(dc, gap + 1, y);
     });
     context.scripted_menu_driver().Script("esc");
     TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
+    // Empty samples would satisfy the searches for a missing line below, so make sure that the step
+    // ran and read something.
+    ASSERT_EQ(row.size(), 4u);
+    ASSERT_FALSE(column.empty());
     if (flag == MF_MENUBARBREAK) {
       // Across the gap: a plain pixel, the shadow line, the highlight line, a plain pixel.
       EXPECT_EQ(row, ".sh.");
@@ -135,6 +150,9 @@
       EXPECT_EQ(column, std::string(column.size(), 's'));
     } else {
       EXPECT_EQ(row.find_first_of("sh"), std::string::npos) << row;
+      // The row crosses the menu at one height only; the column shows that no part of a line is
+      // drawn above or below it.
+      EXPECT_EQ(column.find_first_of("sh"), std::string::npos) << column;
     }
     DestroyMenu(m);
   }
